The update dialog takes blank texts in the manifest at face value. An empty tag_name gives a heading with no version, and an empty body gives a bullet with nothing after it. A download_url of only spaces brings the notice that the link cannot be opened, although no link was provided, and a good address followed by a line end is refused. Blank members should count as missing ones, and stray blanks around the version, the address and a body without list items should do no harm. Otherwise users get a broken offer or cannot reach the download.

The problem sits in how checkUpdateResultHandle reads the manifest. The textOf lambda returns std::nullopt only when json::member finds nothing, and json::member treats a missing key and null alike. Any string that is present comes back as it stands, including the empty string. The defaults "新版本" and "有新版本可用" are attached with value_or, so they apply to a missing member and not to a blank one. A release form that was left half filled in therefore bypasses both defaults, although they exist for precisely that situation.

Take a manifest whose tag_name is "" and whose body is "". Today title is empty, and parseReleaseBody probably returns no notes for an empty text, so notes becomes a vector holding one empty string. The content is then " (Windows) ", a blank line, and a bullet "- " with only a space after it. The user is asked to download something that has no name and no description. With the defaults applied, the same manifest reads "新版本 (Windows) " followed by the bullet "- 有新版本可用 ", which is what a manifest without these two members gives already.

The link has a related fault. The callback tests !url || url->empty(), so an empty download_url correctly leads to the notice that the update interface provided no download link. A download_url of two spaces is not empty, however, so it passes that test and goes on to QUrl. It has no https scheme, opened becomes false, and the user reads the unableToOpenLink text. That notice suggests a fault on the user's machine, whereas the manifest simply carries no link.

The most harmful case is a correct https address with a line end or a space after it, which is easily pasted into a release form. QUrl::StrictMode does not permit such a character in a URL, so parsed.isValid() is false and the opener is not called at all. The update exists and its address is right, yet the user cannot reach it from the dialog. Removing the surrounding blanks before the address is parsed makes this case work and leaves the check itself as strict as it is.

A version with a line end causes a smaller defect of the same origin. A tag_name of "v2.1.0\n" puts the line break between the version and " (Windows) ", so the heading is split over two lines. Likewise a body of "Bug fixes\n", in which the parser probably finds no list items, becomes the bullet "- Bug fixes", then a line holding one space. After the change the two texts give "v2.1.0 (Windows) " and "- Bug fixes ", each on a single line.

I want one rule for what counts as absent, applied where a member is read. The alternative is to test for a blank title, a blank body and a blank url separately at the places where they are used. That spreads the same decision over the content building and the answer callback, and the existing url->empty() test shows how such a local check ends up covering only part of the cases. If the reader returns std::nullopt for a blank value, value_or supplies the defaults without further conditions.

Reading the manifest then has enough rules of its own to stand apart from showing it. I put it into file-local functions in an anonymous namespace: trimBlanks for the surrounding blanks, manifestText for one member, and readManifestOffer for the whole offer. The method keeps the decision about dialogs and about done. Nothing has to be declared in the class, because none of these functions needs the controller's state, and therefore no header is affected.

The failure path must stay as it is. json::requireObject throws for a manifest that is not an object, and json::guard turns that exception into offer.error(). I keep the guard in the method and call readManifestOffer inside it, so an array still ends in the branch that can show the processing error. The text passed to requireObject remains "update", which means that the error text does not change either. The same guard continues to catch whatever the JSON library throws while a value is read.

Values that are not strings need care. A tag_name of 2 is shown as "2" today because textOf falls back to dump(), and this stays. The JSON text of a number, a boolean, an array or an object is never blank, so the new rule does not touch it. A JSON string is read with get<std::string>(), so a string of spaces is recognised as blank by its content and not hidden behind quotation marks.

For the body I separate two questions. Whether it is blank decides between the body and the default, while the text that goes to parseReleaseBody is the original one, with its blanks. The parser's rules for indentation are not something I want to influence here, so any notes it finds are the same as before. Only the fallback, where the body becomes a single bullet, uses the trimmed text. Line breaks in the middle of such a body also stay, because the intention there is to show it whole.

trimBlanks works on the ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. I considered QString::trimmed, which also knows Unicode spaces, but it would send each text through a conversion to UTF-16 and back merely to cut its ends. Every byte in the blank set is below 0x80, so cutting at these bytes cannot split a multi-byte UTF-8 character. The Chinese defaults and Chinese release notes therefore pass through intact.

Once the reader guarantees that a url is either absent or not blank, the callback needs only !url. Both notices keep their texts and their three seconds. The https condition, the host condition, canOpen and open all stay, and they now see the trimmed address. It matters that parsing and opening use the same string: if only the QUrl were built from a trimmed copy, the check would approve one text and the opener would receive another.

The callers need no adjustment. The pages pass their manifest with handleError set to true, and the background check goes through the same method with false, so both get the better offer. The order of the outcomes is unchanged as well: done is still reported in the callback once the user has answered. What a user notices is limited to manifests with blank members or with blanks around the version, the address or a body without list items.

Tests should pin the complete message for a manifest with an empty tag_name and body, and compare it with the message for an empty object, since the two must now agree. Another case should use "v2.1.0\n" and "Bug fixes\n" and check that no stray line remains. For the link, confirming with a blank download_url should give the notice about the missing link, and an https address with a trailing line end should reach the opener without that line end. A tag_name of 2 and a manifest that is an array are worth keeping beside them as cases that must not change.

@@ -1,5 +1,9 @@
 // The shell's small operations: the log list and its export, the update check, incoming
 // links, the home frame's page and the window and system facts the screens read.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
@@ -10,6 +14,56 @@
 #include "platform/log.h"
 
 namespace lunvo::app {
+
+namespace {
+
+// What the update dialog takes from a manifest: its message and the download address, none when
+// the manifest does not give one.
+struct ManifestOffer {
+  std::string content;
+  std::optional<std::string> url;
+};
+
+// The text without the blanks and line ends around it; those inside it stay. A text of blanks
+// alone gives the empty text.
+std::string trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) { return {}; }
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A value that is not a string is given as its JSON text, so a tag_name of 2 reads "2". A blank
+// string counts as absent, like a member that is not found, so the caller's default applies to
+// both.
+std::optional<std::string> manifestText(const Json& manifest, std::string_view key) {
+  const Json* v = json::member(manifest, key);
+  if (!v) { return std::nullopt; }
+  std::string value = v->is_string() ? v->get<std::string>() : v->dump();
+  if (trimBlanks(value).empty()) { return std::nullopt; }
+  return value;
+}
+
+// Throws when the manifest is not an object; the caller runs it under json::guard.
+ManifestOffer readManifestOffer(const Json& data) {
+  const Json& m = json::requireObject(data, "update");
+  // A line end after the version would break the heading in two.
+  std::string title = trimBlanks(manifestText(m, "tag_name").value_or("新版本"));
+  // The parser gets the body as it was written, so the notes it finds do not depend on trimming.
+  std::string body = manifestText(m, "body").value_or("有新版本可用");
+  std::vector<std::string> notes = other::parseReleaseBody(body);
+  // A body in which the parser finds no notes is shown whole, as a single bullet, without the
+  // blanks around it.
+  if (notes.empty()) { notes = {trimBlanks(body)}; }
+  std::string content = title + " (" + "Windows" + ") " + "\n" + "\n";
+  for (const auto& n : notes) { content += "- " + n + " " + "\n"; }
+  std::optional<std::string> url = manifestText(m, "download_url");
+  if (url) { url = trimBlanks(*url); }
+  return ManifestOffer{content, url};
+}
+
+}  // namespace
 
 // The id is known only once start returns, so the callback reads it from a shared cell that is
 // filled right after. This needs start to return before the callback runs: otherwise the erase
@@ -76,37 +130,16 @@
 
 // No data means there is no newer version. handleError only decides whether that case and a
 // malformed manifest show a dialog; done is reported on every path, for an offer only after the
-// user has answered.
+// user has answered. A blank text in the manifest is treated as a missing one.
 void AppController::checkUpdateResultHandle(const std::optional<Json>& data, bool handleError, Done done) {
   if (!data) {
     if (handleError) { showMessage({.title = text("checkUpdate"), .message = text("checkUpdateError")}); }
     reportDone(done);
     return;
   }
-  struct Offer {
-    std::string content;
-    std::optional<std::string> url;
-  };
   // A manifest that is not an object, such as an array, comes out of the guard as offer.error()
   // and ends in the branch below.
-  auto offer = json::guard([&]() {
-    const Json& m = json::requireObject(*data, "update");
-    // A value that is not a string is shown as its JSON text, so a tag_name of 2 reads "2"; only a
-    // member that is not found falls back to the default.
-    auto textOf = [&](std::string_view key) -> std::optional<std::string> {
-      const Json* v = json::member(m, key);
-      if (!v) { return std::nullopt; }
-      return v->is_string() ? v->get<std::string>() : v->dump();
-    };
-    std::string title = textOf("tag_name").value_or("新版本");
-    std::string body = textOf("body").value_or("有新版本可用");
-    std::vector<std::string> notes = other::parseReleaseBody(body);
-    // A body in which the parser finds no notes is shown whole, as a single bullet.
-    if (notes.empty()) { notes = {body}; }
-    std::string content = title + " (" + "Windows" + ") " + "\n" + "\n";
-    for (const auto& n : notes) { content += "- " + n + " " + "\n"; }
-    return Offer{content, textOf("download_url")};
-  });
+  auto offer = json::guard([&]() { return readManifestOffer(*data); });
   if (!offer) {
     if (handleError) { showMessage({.title = text("checkUpdate"), .message = "处理更新信息失败: " + offer.error()}); }
     reportDone(done);
@@ -120,13 +153,15 @@
                   reportDone(done);
                   return;
                 }
-                if (!url || url->empty()) {
+                // A blank download_url was read as a missing one, so it ends here too.
+                if (!url) {
                   showNotifier("更新接口未提供Windows平台的下载链接", std::chrono::seconds(3));
                   reportDone(done);
                   return;
                 }
                 // The manifest comes from the network: only an https address is handed to the
-                // system's opener, never a file, a script or a plain-http download.
+                // system's opener, never a file, a script or a plain-http download. The blanks
+                // around the address are gone by now; StrictMode would refuse it for them.
                 QUrl parsed(QString::fromStdString(*url), QUrl::StrictMode);
                 bool opened = parsed.isValid() && parsed.scheme() == QLatin1String("https") && !parsed.host().isEmpty() &&
                               m_services.links && m_services.links->canOpen(*url) && m_services.links->open(*url);
